When the add-a-draw dialog refuses a draw, it only shows a message in the status line. The focus stays where it was, so the user has to find the empty field or look through the typed numbers for the wrong one. On a refusal, the dialog should put the user where the correction belongs: in the empty field, or in the numbers field with the first out-of-range or repeated number selected. If no such number is found, the cursor should go to the end of the numbers. The messages, the typed texts and the rule for accepting a draw must not change.

AddDrawDialog::accept() passes both texts to CheckNewDraw and switches on the result. For MissingField and BadNumbers it shows a text through status_ and returns, which keeps the dialog open. Neither case touches the two QLineEdit objects, so the focus and the cursor stay where they were when the user confirmed. BadNumbers is also one answer for several mistakes: too few numbers, a number out of range, or a repeated red. The message therefore cannot tell the user which of the seven numbers to look at.

Take "6-12-17-19-31-34-6" with an issue filled in. The sixth red is 34, which is above kRedMax, so CheckNewDraw should answer BadNumbers. Today the user gets the kAddDrawBadFormat text and nothing else, although the format is fine and only one number is wrong. With the new behaviour the same text appears, the numbers field takes the focus, and the two characters from position 14 are selected. Typing 33 then replaces 34 directly.

The second typical case is an unfinished entry such as "6-12-17". Every number in it is valid, so there is nothing to select. Today it gives the same message and leaves the cursor alone. The new code puts the cursor at position 7, the end of the text, where the missing numbers are to be typed. I do not want selectAll() here or in the first case, because the next keystroke would then wipe out numbers that are mostly right.

CheckNewDraw returns only an enum, so the position has to be found separately. Extending its result would be the tidier source for it, but that changes an interface in core for the sake of cursor placement in one dialog. I prefer a small local function, NumberToCorrect, that takes its limits from kRedMax, kBlueMax and kRedsPerTicket, so no limit is written down twice. It runs only after a refusal and never decides whether a draw is accepted. If it disagreed with the line rule in some odd case, the worst outcome would be a cursor in a less helpful place.

The function treats each run of digits as a number and anything else as a separator, because I do not want to tie it to the '-' of the hint. DrawHistory reads input-method forms as ASCII, so full-width digits can reach this field. QChar::isDigit() and digitValue() handle those as well, and the positions still refer to the text as typed. A very long run of digits could overflow an int, so the value is capped at 100, which is beyond both limits. The function looks at no more than seven numbers. Only reds are compared with earlier reds, since the blue may equal one of them.

For MissingField the choice is simple: if the issue is empty, the focus goes to issue_, otherwise to numbers_. When both are empty the issue comes first, which is also the order of the arguments to CheckNewDraw. No selection is needed in an empty field. For BadNumbers, setFocus() comes before setSelection(), so that nothing done on gaining focus can replace the selection.

The description at the top of the file says that a refusal shows its reason and returns, and it should now mention the focus as well. The texts themselves are still left as typed, because setSelection() changes only the selection and the cursor. A caller that reads IssueText() and NumbersText() after success therefore gets the same strings as before. The one visible difference is that the next keystroke after a refusal can land in another field or replace the selected number.

A test should press the OK button with the 34 example and expect selectedText() of the numbers field to be "34", with the dialog still open and the text unchanged. "6-12-17-12-31-32-6" should select the second 12, at position 8, and "6-12-17-19-31-32-17" should select the final 17, because the blue limit is 16. For "6-12-17" it should expect no selection and a cursor position of 7. An empty issue should move the focus to the issue field, and empty numbers with an issue present should move it to the numbers field. Since focusWidget() reports the dialog's own focus child, these checks probably do not need an active window.

@@ -2,8 +2,8 @@
  * Lays out a dialog of fixed size with two text fields and lets it close with success when the
  * draw passes a check. The OK button leads to the overridden accept(), which gives both texts to
  * CheckNewDraw and calls QDialog::accept() once they are accepted. A refusal shows its reason in
- * the status line and returns, so the dialog stays open with the texts as typed. The caller reads
- * them through IssueText() and NumbersText().
+ * the status line, moves the focus to the field to correct and returns, so the dialog stays open
+ * with the texts as typed. The caller reads them through IssueText() and NumbersText().
  */
 #include "ui/history/add_draw_dialog.h"
 
@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/draw_entry.h"
+#include "core/ticket.h"
 #include "ui/common/dialog_font.h"
 #include "ui/common/dialog_units.h"
 #include "ui/controls/placed_controls.h"
@@ -20,6 +22,38 @@
 #include "ui/texts.h"
 
 namespace mirelk {
+
+namespace {
+
+// A stretch of the numbers text, in the positions QLineEdit counts in.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first number that cannot stand at its place: out of range, or a red given before. When there
+// is none, an empty span at the end of the text, where missing numbers are typed on. This only
+// guides the cursor; whether a draw is accepted is for CheckNewDraw alone to say.
+TextSpan NumberToCorrect(const QString& numbers) {
+    const int end = static_cast<int>(numbers.size());
+    bool seen[kRedMax + 1] = {};
+    int at = 0;
+    for (int place = 0; place <= kRedsPerTicket; ++place) {
+        while (at < end && !numbers[at].isDigit()) ++at;
+        const int start = at;
+        int value = 0;
+        // Held at 100, beyond every ball, so that a long run of digits cannot overflow.
+        for (; at < end && numbers[at].isDigit(); ++at) value = std::min(value * 10 + numbers[at].digitValue(), 100);
+        if (at == start) break;
+
+        const bool red = place < kRedsPerTicket;
+        if (value < 1 || value > (red ? kRedMax : kBlueMax) || (red && seen[value])) return {start, at - start};
+        seen[value] = true;
+    }
+    return {end, 0};
+}
+
+}  // namespace
 
 // `status` is kept by reference and has to outlive the dialog. The two texts are starting values
 // the user may change.
@@ -68,8 +102,18 @@
     switch (CheckNewDraw(IssueText().toStdString(), NumbersText().toStdString())) {
         // Returning without the base call is what keeps the dialog open. The validator lets an
         // empty issue through, so an empty field has to be caught here.
-        case NewDrawCheck::MissingField: status_.Show(texts::Q(texts::kAddDrawMissingField)); return;
-        case NewDrawCheck::BadNumbers: status_.Show(texts::Q(texts::kAddDrawBadFormat)); return;
+        case NewDrawCheck::MissingField:
+            status_.Show(texts::Q(texts::kAddDrawMissingField));
+            (IssueText().isEmpty() ? issue_ : numbers_)->setFocus();
+            return;
+        case NewDrawCheck::BadNumbers: {
+            status_.Show(texts::Q(texts::kAddDrawBadFormat));
+            const TextSpan span = NumberToCorrect(NumbersText());
+            // The focus first, so that gaining it cannot disturb the selection.
+            numbers_->setFocus();
+            numbers_->setSelection(span.start, span.length);
+            return;
+        }
         case NewDrawCheck::Accepted: break;
     }
     QDialog::accept();
